The audit trail can be narrowed to the changes one signed-in user made, but its tests cover only the stock number, salesperson, date and action filters. Cover the user filter too, including letter case, partial names and changes made with nobody signed in, so that a regression there is noticed.

The summary at the top of the tests names the filters they cover: stock number, salesperson, dates and exact action. `AuditTrail::Filter` also has a `userName`, documented as the whole user name in any letter case, with empty meaning all entries. It follows a different rule from its neighbours, because the salesperson filter accepts any part of a name and the action filter is sensitive to letter case. If the user filter slipped into either of those rules, nothing in that summary suggests a test would fail.

I add a separate test rather than more checks in the action test, because this one needs different users signed in between saves. `AuditTrail::setUser` sets the user on a connection, and entries written through that connection carry the name. I use real deal saves instead of building entries with a `userName` already filled in, so the test also covers the path from the signed-in user to the stored entry. That relies on the store's save naming the connection's user, which the documented contract of `setUser` promises.

The names are chosen so that a wrong comparison gives a wrong count. Stock number A1 is saved by "mary", A2 by "maryann" and A3 after signing out. Filtering by "MARY" must give one entry, A1: a case-sensitive comparison would give none, and a partial match would give two. Filtering by "ann", which is only the end of "maryann", must give no entries. Today no check is made for any of these inputs.

An empty filter must still return all three entries, and the newest of them, A3, must have an empty `userName`, which shows that signing out takes effect. I do not check the letter case in which a name is stored, since the filter's contract does not depend on it, and I keep to ASCII names because case folding beyond ASCII is a separate question. The summary has to mention the user filter as well, otherwise its list would be incomplete.

@@ -5,7 +5,7 @@
  * in the read's order with the latest written entry first. The tests follow the text of an entry,
  * made of "Column: value" lines in table order and holding only the changed columns for a
  * replacement. They also show that an entry shares its change's transaction, cover the filters by
- * stock number, salesperson, dates and exact action, and check that 2,001 entries given to
+ * stock number, salesperson, dates, exact action and user, and check that 2,001 entries given to
  * writeAll keep their order and one time.
  */
 #include "store/audit_trail.h"
@@ -310,6 +310,27 @@
     EXPECT_EQ(actions(unwoundDeal), QStringList());
 }
 
+// The user filter takes the whole name of the user signed in at the change,
+// in any letter case.
+TEST_P(AuditTrailTest, FiltersByUserName)
+{
+    AuditTrail::setUser(m_database->connection(), QStringLiteral("mary"));
+    saved(dealFor(QStringLiteral("A1"), QStringLiteral("ANN LEE")));
+    AuditTrail::setUser(m_database->connection(), QStringLiteral("maryann"));
+    saved(dealFor(QStringLiteral("A2"), QStringLiteral("BO")));
+    AuditTrail::setUser(m_database->connection(), QString()); // signed out
+    saved(dealFor(QStringLiteral("A3"), QStringLiteral("X")));
+
+    AuditTrail::Filter byUser;
+    byUser.userName = QStringLiteral("MARY");
+    ASSERT_EQ(entries(byUser).size(), 1);
+    EXPECT_EQ(entries(byUser).first().entry.stockNumber, QStringLiteral("A1"));
+    byUser.userName = QStringLiteral("ann"); // only a part of "maryann"
+    EXPECT_EQ(entries(byUser).size(), 0);
+    ASSERT_EQ(entries().size(), 3);
+    EXPECT_TRUE(entries().first().entry.userName.isEmpty()); // newest first
+}
+
 // The entries of one change written together: all of them, in order, with
 // one time, however many there are (a server takes them many to a
 // statement; 2,001 is more than one statement's share).
